The archive catalog tests leave several documented results unchecked. Nothing covers:
- the age at the examination
- sorting by name regardless of case and accents
- the path returned for a row's file
- a file that is only touched or only renamed
- an archive folder that disappears after a successful sync

Same-person matching is asked from one row only. Users would see a regression in any of these as a wrong age, a misplaced name or an emptied list. Please add test cases for them, relying only on documented behaviour. The existing checks should stay as strict as they are.

The summary comment at the top lists what these tests examine, and for ordering it names date sorting only. ArchiveCatalog promises more than that. Its rows carry an age, its columns sort without regard to accents, filePath() leads back to the file, and the rows stay as they were when the folder cannot be listed. I want a check for each of these promises, because a regression in any of them would reach the archive window without a failing test.

The age is the easiest to get wrong. A plain subtraction of years looks right for most rows and is wrong for anyone whose birthday is still to come in the year of the examination. A birth date of 2014.03.06 with an examination on 2024.3.5. gives 10 by subtraction, but 9 in whole years. With a birth date of 2014.03.05 the correct answer is 10. The present dateParsing check compares only what parseArchiveDate returns, so it would pass under either calculation.

I build the age cases with makeArchiveRow from an ArchiveEntry that holds only the two date texts. Writing an examination file for every case would add disk work without testing anything more about the age. Calling yearsAtExamination directly would be shorter still, but it would skip the step from text to date. Through makeArchiveRow, a birth date of "2003" also shows that a bare year yields no age.

The age is an optional, and a missing one is a legitimate result. In the data table I write it as -1 and compare against value_or(-1). A real age cannot be negative, because an examination before the birth has no age by contract, so -1 cannot hide a wrong value. An examination on the day of birth gives 0, which keeps "no age" and "age zero" apart.

For syncing, the contract says that a file is read again when its name, size or modification time differs. A test that rewrites a file and also moves its time cannot tell which of these the catalog noticed. I therefore add a separate test with two files, in which one step moves only the time and the next changes only the name.

After the touch I expect 2 files, 1 read and 0 removed. After b1.szo is renamed to c1.szo I expect 2 files, 1 read and 1 removed, because the old name is gone and the new one is unknown. The code must still be B1, since it comes from the contents and not from the file name. A second catalog on the same cache then has to list both files, read none and have no row for b1.szo, which shows that the cache has forgotten the old name too.

For the name order I choose values where a wrong comparison gives the exact opposite. N0 is "Zöld Teszt", N1 is "bíró Teszt" and N2 is "Ács Teszt". By raw character codes, the capital Z comes before the small b and both come before Á, so the ascending order would be N0, N1, N2. Folded, the names start with a, b and z, so the order has to be N2, N1, N0. The date sorting test uses only digits and full stops, so it cannot reveal this difference.

The same test then adds a fourth file, "Égő Teszt", and syncs again without calling sortBy. filter() is documented to return rows in the current sort order, so N3 has to appear between N1 and N0. This catches a sync that appends new rows at the end or falls back to sorting by code. A descending sort at the end gives N0, N3, N1, N2.

For filePath() I avoid comparing against a literal string. The method returns a logical path, or the path as it was given, and the exact spelling of separators is not what a caller depends on. namesSameFile from logicalpath.h answers the question that matters, which is whether the path leads to the row's own file. I run the check once with ArchiveFolder() and once with the host folder, because the constructor accepts both. Two files are needed, since with only one a method that always returned the same path would pass.

In the same-person test, the present check asks from S1 and expects S1 and S2. The relation should hold in both directions, so I also ask from S2. The header says nothing about where the given row stands in the result, so I sort those codes before comparing. I also ask from S3, which has the same name as S1 but was born in 2004, and expect S3 alone. That covers a person with no second examination.

I find the indices of S2 and S3 from their file names through rowOfFile, by subtracting the start of rows(). A search for "s3" would probably work as well, but it could match a default text of the fixture, and then the test would fail for an unrelated reason.

The last gap is the missing folder. missingFolderIsReported starts without any archive folder, so it ends with an empty rows() and cannot show whether rows that were already listed survive. In use this is the more harmful case: a folder that is briefly unavailable must not look like an archive whose files have all been deleted, least of all to the cache.

I rename the folder away and back instead of deleting it. Renaming leaves the files with their size and modification time, so the sync after its return must read 0 files. During the absence I expect a folderProblem that names archivum, 0 removed and both rows still found by filter(). A new catalog on the same cache then reads 0 as well, which shows that the absence did not clear the stored entries.

I leave out what the headers do not settle. The position of rows without a date in a sorted list, the exact text of the age column and the number of files reported while the folder is missing would all be guesses about the implementation. Since only tests change here, the summary comment is the one piece of existing text that needs to follow, and it gains the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks ArchiveCatalog against examination files written into a TempDrive: searching, date
  * parsing, syncing that reads only changed files against an SQLite cache, listing of damaged
- * files, fallback when the cache cannot be used, one cache shared by two catalogs, date sorting
- * and same-person matching. A catalog is built from a folder and a cache path. sync() scans the
+ * files, fallback when the cache cannot be used, one cache shared by two catalogs, date and name
+ * sorting, ages at the examination, file paths, same-person matching and an archive folder that
+ * goes away and comes back. A catalog is built from a folder and a cache path. sync() scans the
  * folder and returns counts of files listed, read and removed, and rows(), filter(), sortBy() and
  * samePerson() work on what the last sync listed. filter and samePerson return indices into
  * rows(). A second catalog on the same cache that reads 0 files shows what the first one stored.
@@ -77,7 +78,10 @@
     void search();
     void dateParsing_data();
     void dateParsing();
+    void ageInWholeYears_data();
+    void ageInWholeYears();
     void syncReadsOnlyWhatChanged();
+    void touchedAndRenamedFilesAreReadAgain();
     void badFilesAreListedWithTheirProblem_data();
     void badFilesAreListedWithTheirProblem();
     void unusableCacheIsRebuiltOrBypassed_data();
@@ -85,8 +89,11 @@
     void readOnlyCacheFolderWorksFromMemory();
     void twoCatalogsShareOneCache();
     void sortsDatesAsDates();
+    void sortsNamesWithoutCaseAndAccents();
+    void filePathLeadsToTheFile();
     void samePersonIgnoresCaseAndAccents();
     void missingFolderIsReported();
+    void rowsSurviveAFolderThatGoesAway();
 };
 
 void TestArchiveCatalog::search_data()
@@ -177,6 +184,41 @@
     QCOMPARE(parseArchiveDate(text), expected);
 }
 
+void TestArchiveCatalog::ageInWholeYears_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("examined");
+    // -1 stands for a row without an age.
+    QTest::addColumn<int>("expected");
+    // The birthday itself completes the year, the day before it does not.
+    QTest::newRow("on the birthday") << "2014.03.05"
+                                     << "2024.3.5." << 10;
+    QTest::newRow("day before the birthday") << "2014.03.06"
+                                             << "2024.3.5." << 9;
+    QTest::newRow("birthday later in the year") << "2003.7.9."
+                                                << "2024.3.5." << 20;
+    QTest::newRow("born that day") << "2024.03.05"
+                                   << "2024.3.5." << 0;
+    QTest::newRow("examined before the birth") << "2024.03.06"
+                                               << "2024.3.5." << -1;
+    // A year alone is no date, so it gives no age either.
+    QTest::newRow("birth year only") << "2003"
+                                     << "2024.3.5." << -1;
+    QTest::newRow("no examination date") << "2003.7.9."
+                                         << "" << -1;
+}
+
+void TestArchiveCatalog::ageInWholeYears()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, examined);
+    QFETCH(int, expected);
+    ArchiveEntry entry;
+    entry.birthDate = birth;
+    entry.examinationDate = examined;
+    QCOMPARE(makeArchiveRow(entry).age.value_or(-1), expected);
+}
+
 void TestArchiveCatalog::syncReadsOnlyWhatChanged()
 {
     TempDrive drive;
@@ -220,6 +262,44 @@
     QCOMPARE(fromCache.read, 0);
     QCOMPARE(fromCache.files, 2);
     QCOMPARE(rowOfFile(third, "a2.szo")->entry.name, QStringLiteral("Új Név"));
+}
+
+void TestArchiveCatalog::touchedAndRenamedFilesAreReadAgain()
+{
+    TempDrive drive;
+    for (const QString code : {"B1", "B2"}) {
+        ExaminationFixture fixture;
+        fixture.code = code;
+        writeExamination(drive, code.toLower() + ".szo", fixture);
+    }
+    ArchiveCatalog catalog(ArchiveFolder(), ArchiveCachePath());
+    QCOMPARE(catalog.sync().read, 2);
+
+    // The same bytes with another modification time count as a change.
+    touchLater(drive.host(archive + "b2.szo"), 5);
+    const SyncReport touched = catalog.sync();
+    QCOMPARE(touched.files, 2);
+    QCOMPARE(touched.read, 1);
+    QCOMPARE(touched.removed, 0);
+
+    // A new name is a new file, and the old name is gone.
+    QVERIFY(QFile::rename(drive.host(archive + "b1.szo"), drive.host(archive + "c1.szo")));
+    const SyncReport renamed = catalog.sync();
+    QCOMPARE(renamed.files, 2);
+    QCOMPARE(renamed.read, 1);
+    QCOMPARE(renamed.removed, 1);
+    QVERIFY(!rowOfFile(catalog, "b1.szo"));
+    const ArchiveRow* row = rowOfFile(catalog, "c1.szo");
+    QVERIFY(row);
+    // The code comes from the contents, not from the file name.
+    QCOMPARE(row->entry.code, QStringLiteral("B1"));
+
+    // The cache forgot the old name as well.
+    ArchiveCatalog cached(ArchiveFolder(), ArchiveCachePath());
+    const SyncReport fromCache = cached.sync();
+    QCOMPARE(fromCache.files, 2);
+    QCOMPARE(fromCache.read, 0);
+    QVERIFY(!rowOfFile(cached, "b1.szo"));
 }
 
 void TestArchiveCatalog::badFilesAreListedWithTheirProblem_data()
@@ -418,6 +498,47 @@
              (QStringList{"D0", "D1", "D2"}));
 }
 
+void TestArchiveCatalog::sortsNamesWithoutCaseAndAccents()
+{
+    TempDrive drive;
+    const auto add = [&drive](const QString& code, const QString& name) {
+        ExaminationFixture fixture;
+        fixture.code = code;
+        fixture.name = name;
+        writeExamination(drive, code.toLower() + ".szo", fixture);
+    };
+    // By character code the order is 'Z', 'b', 'Á': the reverse of the folded order.
+    add(QStringLiteral("N0"), QStringLiteral("Zöld Teszt"));
+    add(QStringLiteral("N1"), QStringLiteral("bíró Teszt"));
+    add(QStringLiteral("N2"), QStringLiteral("Ács Teszt"));
+    ArchiveCatalog catalog(ArchiveFolder(), QString());
+    QCOMPARE(catalog.sync().files, 3);
+    catalog.sortBy(ArchiveColumn::Name, true);
+    QCOMPARE(codesOf(catalog, catalog.filter({})), (QStringList{"N2", "N1", "N0"}));
+
+    // A file that a later sync finds takes its place in the chosen order.
+    add(QStringLiteral("N3"), QStringLiteral("Égő Teszt"));
+    QCOMPARE(catalog.sync().files, 4);
+    QCOMPARE(codesOf(catalog, catalog.filter({})), (QStringList{"N2", "N1", "N3", "N0"}));
+    catalog.sortBy(ArchiveColumn::Name, false);
+    QCOMPARE(codesOf(catalog, catalog.filter({})), (QStringList{"N0", "N3", "N1", "N2"}));
+}
+
+void TestArchiveCatalog::filePathLeadsToTheFile()
+{
+    TempDrive drive;
+    // Two files, so that one path for every row would not pass.
+    writeExamination(drive, QStringLiteral("f1.szo"), {});
+    writeExamination(drive, QStringLiteral("f2.szo"), {});
+    // The folder may be given as a logical or as a host path.
+    for (const QString& folder : {ArchiveFolder(), drive.host(archive)}) {
+        ArchiveCatalog catalog(folder, QString());
+        QCOMPARE(catalog.sync().files, 2);
+        for (const ArchiveRow& row : catalog.rows())
+            QVERIFY(namesSameFile(catalog.filePath(row), drive.host(archive + row.entry.fileName)));
+    }
+}
+
 void TestArchiveCatalog::samePersonIgnoresCaseAndAccents()
 {
     TempDrive drive;
@@ -442,6 +563,15 @@
     QCOMPARE(all.size(), std::size_t(1));
     // The result includes the row it was given, so S1 appears with S2.
     QCOMPARE(codesOf(catalog, catalog.samePerson(all.front())), (QStringList{"S1", "S2"}));
+    const auto indexOf = [&catalog](const QString& fileName) {
+        return int(rowOfFile(catalog, fileName) - catalog.rows().data());
+    };
+    // Asked from the other spelling, the same two rows belong together.
+    QStringList fromSecond = codesOf(catalog, catalog.samePerson(indexOf("s2.szo")));
+    fromSecond.sort();
+    QCOMPARE(fromSecond, (QStringList{"S1", "S2"}));
+    // The same name with another birth year is a person with one examination.
+    QCOMPARE(codesOf(catalog, catalog.samePerson(indexOf("s3.szo"))), QStringList{"S3"});
 }
 
 void TestArchiveCatalog::missingFolderIsReported()
@@ -455,5 +585,37 @@
     QVERIFY(catalog.rows().empty());
 }
 
+void TestArchiveCatalog::rowsSurviveAFolderThatGoesAway()
+{
+    TempDrive drive;
+    for (const QString code : {"G1", "G2"}) {
+        ExaminationFixture fixture;
+        fixture.code = code;
+        writeExamination(drive, code.toLower() + ".szo", fixture);
+    }
+    const QStringList both{"G1", "G2"};
+    ArchiveCatalog catalog(ArchiveFolder(), ArchiveCachePath());
+    QCOMPARE(catalog.sync().files, 2);
+
+    // Renamed and not deleted, so the files keep their size and time.
+    const QString folder = drive.host(archive.chopped(1));
+    const QString away = drive.host(QStringLiteral("tarkon/vuziri/elvitt"));
+    QVERIFY(QDir().rename(folder, away));
+    const SyncReport gone = catalog.sync();
+    QVERIFY(gone.folderProblem.contains(QStringLiteral("archivum")));
+    QCOMPARE(gone.removed, 0);
+    QCOMPARE(codesOf(catalog, catalog.filter({})), both);
+
+    QVERIFY(QDir().rename(away, folder));
+    const SyncReport back = catalog.sync();
+    QVERIFY(back.folderProblem.isEmpty());
+    QCOMPARE(back.files, 2);
+    QCOMPARE(back.read, 0);
+    // The cache kept its entries through the absence too.
+    ArchiveCatalog cached(ArchiveFolder(), ArchiveCachePath());
+    QCOMPARE(cached.sync().read, 0);
+    QCOMPARE(codesOf(cached, cached.filter({})), both);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveCatalog)
 #include "tst_archivecatalog.moc"
